Listing a folder goes wrong for entries whose names begin or end with a blank or contain a backslash. Such an entry is left out, or it is listed with the attributes, size and times of a differently named entry. Deleting a folder tree then leaves these entries behind, along with the folders that hold them. They should be listed as themselves and deleted like other entries.

FindFiles builds the path of each entry with JoinPath, and DeleteFolderTree does the same before it unlinks or recurses. JoinPath is meant for paths that come from settings or from the user: it tidies both parts, so white space at the ends is trimmed and backslashes become slashes. A name from readdir is already exact, and on this file system a blank or a backslash is an ordinary character in it. After tidying, the path names something else, or nothing at all.

Take a folder /tmp/t that holds only "notes.txt " with a trailing blank. Today FindFiles asks GetFileStatusBits about "/tmp/t/notes.txt", which does not exist, so the entry is skipped as gone and the final rmdir fails on a folder that is not empty. If "notes.txt" exists as well, both records get its attributes, size and times, and DeleteFolderTree tries to unlink "/tmp/t/notes.txt" twice while the other file stays. With an exact join, the path is "/tmp/t/notes.txt " in both functions, so each record describes its own file and each file is unlinked.

Fixing the entry path alone is not enough for subfolders. DeleteFolderTree calls itself, and each call runs NormalisePath over its argument, so a subfolder "old " would become "old" again one level down. The pattern passed to FindFiles has the same fault, because JoinPath also tidies the folder part. I therefore split the function: DeleteFolderTree tidies the caller's path once and strips trailing slashes, and a local recursive function works on the exact path from there. That function keeps the lstat test at every level, so a link is still never emptied. The caller's own argument is still trimmed, as it is today.

Changing JoinPath itself is the wrong place, since the rest of the program relies on its tidying for typed and stored paths. A small local helper is enough. It adds a slash unless the folder already ends in one, which covers the root and a pattern with a doubled slash. It needs no case for an empty folder: FindFiles substitutes "." and the recursive function returns early on an empty path. I also rely on SplitPath cutting the pattern at its last separator without trimming the folder, which its description suggests but which is worth confirming.

One effect reaches callers: FindFiles can now return names that it used to skip. The picture listings build their pattern with JoinPath and probably join the returned names the same way, so it should be checked how they treat a name with a blank at its end. Tests should create "a.txt" and "a.txt " with different sizes and expect two records with their own sizes. They should also delete a tree that holds a subfolder "old " with a file in it and expect the whole tree to be gone. A file named with a backslash deserves the same two checks.

@@ -37,6 +37,14 @@
     record.m_accessTime = {LONGLONG(info.st_atim.tv_sec), LONG(info.st_atim.tv_nsec)};
     record.m_writeTime = {LONGLONG(info.st_mtim.tv_sec), LONG(info.st_mtim.tv_nsec)};
     if (S_ISREG(info.st_mode)) record.m_nSize = ULONGLONG(info.st_size);
+}
+
+// The path of an entry whose name came from the listing; the folder is not empty. JoinPath would trim
+// white space and turn backslashes into slashes, and both can be part of a name on the disk.
+CString JoinEntry(const CString& folder, const CString& name)
+{
+    if (folder[folder.GetLength() - 1] == '/') return folder + name;
+    return folder + "/" + name;
 }
 
 // Lets the unique_ptr in FindFiles close the directory on every way out, also when Add throws.
@@ -92,7 +100,7 @@
         // that to reach its rmdir.
         matched = TRUE;
         if (entry->d_name[0] == '.') continue;
-        const CString path = JoinPath(listed, name);
+        const CString path = JoinEntry(listed, name);
         CFindData record;
         if (!GetFileStatusBits(path, record.m_dwAttributes)) continue; // gone since it was listed
         if (record.m_dwAttributes & (kFileHidden | kFileSystem)) continue;
@@ -103,27 +111,38 @@
     return matched;
 }
 
-void DeleteFolderTree(LPCTSTR folder)
+namespace {
+
+// Takes the path exactly as it is, without a trailing slash: the names below the first level come
+// from the listing, and tidying them would name other entries.
+void DeleteExactTree(const CString& path)
 {
-    // Only a real folder is emptied: through a link we would delete what someone else owns. A
-    // trailing slash would make the test look through a link, so none is left.
-    CString path = NormalisePath(folder);
-    // Stops at length 1 so that the root folder "/" keeps its only character.
-    while (path.GetLength() > 1 && path[path.GetLength() - 1] == '/')
-        path.Delete(path.GetLength() - 1);
+    // Only a real folder is emptied: through a link we would delete what someone else owns.
     struct stat info;
     if (path.IsEmpty() || ::lstat(path.ToUtf8().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     CFindDataList list;
-    if (!list.FindFiles(JoinPath(path, "*.*"))) return;
+    if (!list.FindFiles(JoinEntry(path, "*.*"))) return;
     for (int i = 0; i < list.GetCount(); ++i) {
         const CFindData& entry = list.GetAt(i);
-        const CString entryPath = JoinPath(path, entry.m_strName);
+        const CString entryPath = JoinEntry(path, entry.m_strName);
         // A link to a folder carries both bits and must go to unlink; recursing would reach the
         // folder it points to.
         if ((entry.m_dwAttributes & kFileFolder) && !(entry.m_dwAttributes & kFileLink))
-            DeleteFolderTree(entryPath);
+            DeleteExactTree(entryPath);
         else
             ::unlink(entryPath.ToUtf8().c_str());
     }
     ::rmdir(path.ToUtf8().c_str());
 }
+
+} // namespace
+
+void DeleteFolderTree(LPCTSTR folder)
+{
+    // A trailing slash would make the test for a real folder look through a link, so none is left.
+    CString path = NormalisePath(folder);
+    // Stops at length 1 so that the root folder "/" keeps its only character.
+    while (path.GetLength() > 1 && path[path.GetLength() - 1] == '/')
+        path.Delete(path.GetLength() - 1);
+    DeleteExactTree(path);
+}
